Report 6 selects patients by a systolic and a diastolic band, and both bounds of each band must be whole numbers. The highest grade of hypertension has no upper limit, and a search for high systolic with low diastolic pressure has no natural lower diastolic one, so whoever fills in the parameters has to invent a number. Let any of the four bounds be given as "*", meaning that the band has no limit on that side. A patient without a recorded pressure must still stay off the list, and fully numeric bands must select exactly as they do now.

ParseParameters takes items 8 to 11 of the parameter list and passes each one to ParseWholeNumber, which throws AppException for text that is not a whole number. ListConditions then compares each pressure with its pair of placeholders through between, so both ends of both bands are always in force. A band such as "180 and above" has no form of its own. It can only be approximated with an invented ceiling, and the reader of the parameters cannot tell that ceiling from a real limit.

The need comes from the job of the report. It lists patients whose pressures fall within a grade of hypertension, and the top grade is defined by lower limits alone. The opposite case is raised systolic pressure with diastolic pressure below some value, where only the upper diastolic limit matters. Both cases call for a band that is open on one side, and the bounds are independent enough that any of the four can be the open one.

For the marker I choose "*", because the same parameter list already uses "*" as the city name that means all cities. An empty item is the obvious alternative, but an empty item is more likely a mistake in building the list, and accepting it would silently widen the selection. With "*" the choice is explicit, and every other text still goes to ParseWholeNumber and is judged there as it is today.

The four bounds are plain int members, and I want to keep them so, since the class declaration does not need to change for this. An open lower bound is therefore kept as the smallest int and an open upper bound as the largest. These values have the right meaning even if somebody types them as numbers: a lower bound at the int minimum excludes no int, and the same holds for the maximum at the other end. Zero would be a poor marker, because it is a number that a caller may legitimately pass as a lower bound.

I could stop there and let between run with those extreme values, but I prefer to leave an open bound out of the SQL. The statement may run on PostgreSQL as well as on SQLite, and a placeholder compared with a narrow integer column may take that column's type, in which case the int maximum would be out of range. Whether the pressure columns are that narrow would have to be checked. Building the condition from the bounds that exist makes the question irrelevant. ExtraBindings can go on supplying all four values, because Select ignores a binding whose name the statement does not use.

When both bounds of a band are open, dropping its condition altogether would be wrong. Today a null pressure fails between, so a patient without a recorded value is not listed. The one-sided comparisons keep that property, since a comparison with null is not true either. For a fully open band I therefore require the column to be not null. If some documents store an unmeasured pressure as 0, an open lower bound admits that 0, just as a numeric lower bound of 0 does now.

Take the sheet source with items 8 to 11 equal to "180", "*", "110", "*". Under the present lines the "*" in item 9 reaches ParseWholeNumber and the report ends in AppException. Under the new lines the conditions are (pi.objcad >= :max_start) and (pi.objdad >= :min_start), followed by the period condition. A sheet with 185/115 is listed, and one with 185/100 is not. With "140", "*", "*", "89" the diastolic part becomes (pi.objdad <= :min_stop), so 150/85 is listed and 150/95 is not.

With "140", "159", "90", "99" both bands keep the between form with the same columns and placeholders, for sheets and cards alike, so 150/99 is listed and 150/100 is not, as before. The two document kinds differ only in their column names and alias, so one helper can produce the condition for either pressure. Doc() supplies the alias for MadeInPeriod, and the period condition itself does not change.

Tests should pin down each shape of a band: both bounds given, only the lower, only the upper, and neither. Each is worth running on a sheet and on a card, with a value exactly on the remaining bound, since both one-sided comparisons include it. A row with a null pressure should stay off the list even when all four items are "*". One more test should confirm that a bound such as "abc" still raises AppException, so that "*" remains the only text with a special meaning.

@@ -2,25 +2,55 @@
  * Lists patients whose systolic and diastolic pressures both lie in bands given as parameters, on
  * a sheet (pi) or card (sc) row stamped within the period. ParseParameters reads the bands, title
  * and source, ExtraBindings binds the bands, and ListConditions names them. The aliases hi and low
- * let TReport7 read the pressures from either kind.
+ * let TReport7 read the pressures from either kind. A bound given as "*" is open: the band has no
+ * limit on that side.
  */
 #include "reports/Unit_Report6.h"
+#include <limits>
+
+namespace {
+// What the members hold for an open bound: values that exclude no pressure.
+constexpr int kNoStart = std::numeric_limits<int>::min();
+constexpr int kNoStop = std::numeric_limits<int>::max();
+
+// A band's bound: a whole number, or "*" (as for all cities), which gives the value open.
+int ParseBound(const QString& text, int open)
+{
+    return text == "*" ? open : ParseWholeNumber(text);
+}
+
+// The condition "column lies in the band", its bounds included; band is the placeholders' prefix.
+// An open bound is left out of the text. A null pressure is in no band, not even a fully open one.
+QString BandCondition(const QString& column, const QString& band, int start, int stop)
+{
+    const QString lo = ":" + band + "_start";
+    const QString hi = ":" + band + "_stop";
+    if (start != kNoStart && stop != kNoStop)
+        return QString("(%1 between %2 and %3)").arg(column, lo, hi);
+    if (start != kNoStart)
+        return QString("(%1 >= %2)").arg(column, lo);
+    if (stop != kNoStop)
+        return QString("(%1 <= %2)").arg(column, hi);
+    return QString("(%1 is not null)").arg(column);
+}
+} // namespace
 
 void TReport6::ParseParameters()
 {
     TPatientList::ParseParameters();
-    // Items 8 to 11 are the systolic band's bounds and then the diastolic's; item 12 is the title
-    // and item 13 the document kind.
-    m_maxStart = ParseWholeNumber(Item(8));
-    m_maxStop = ParseWholeNumber(Item(9));
-    m_minStart = ParseWholeNumber(Item(10));
-    m_minStop = ParseWholeNumber(Item(11));
+    // Items 8 to 11 are the systolic band's bounds and then the diastolic's, each a number or "*";
+    // item 12 is the title and item 13 the document kind.
+    m_maxStart = ParseBound(Item(8), kNoStart);
+    m_maxStop = ParseBound(Item(9), kNoStop);
+    m_minStart = ParseBound(Item(10), kNoStart);
+    m_minStop = ParseBound(Item(11), kNoStop);
     m_title = Item(12);
     SetSource(ParseWholeNumber(Item(13)));
 }
 
 QVariantMap TReport6::ExtraBindings() const
 {
+    // The statement does not name an open bound, so Select ignores that bound's value.
     return {{":max_start", m_maxStart}, {":max_stop", m_maxStop}, {":min_start", m_minStart}, {":min_stop", m_minStop}};
 }
 
@@ -40,14 +70,12 @@
 
 QString TReport6::ListConditions() const
 {
-    // between includes both bounds: with bands 140-159 and 90-99, 150/99 is listed and 150/100 is
-    // not.
-    return Sheets()
-               ? "(pi.objcad between :max_start and :max_stop) and (pi.objdad between :min_start and :min_stop) and "
-                     + MadeInPeriod("pi")
-               : "(sc.adsredhi between :max_start and :max_stop) and (sc.adsredlow between :min_start and :min_stop) "
-                 "and "
-                     + MadeInPeriod("sc");
+    // A band includes its bounds: with bands 140-159 and 90-99, 150/99 is listed and 150/100 is
+    // not; with 180-* and 110-*, 185/115 is listed and 185/100 is not.
+    const QString systolic = Sheets() ? "pi.objcad" : "sc.adsredhi";
+    const QString diastolic = Sheets() ? "pi.objdad" : "sc.adsredlow";
+    return BandCondition(systolic, "max", m_maxStart, m_maxStop) + " and "
+           + BandCondition(diastolic, "min", m_minStart, m_minStop) + " and " + MadeInPeriod(Doc());
 }
 
 QStringList TReport6::TitleLines() const
